Some MPEG-4 headers are misread. When a header is cut short and another start code follows, the fields missing from it are taken from the bytes of that start code and beyond, and the header still counts as readable. A packet that ends right at a second picture's start code is still treated as holding one picture. A layer header that states no version is read as version 1, even when the visual object header before it states another. Header fields should come from the header's own bytes, a second picture start code should always count, and the layer should inherit the version. Well-formed streams should otherwise read as today.

The three faults share one cause: the code knows where a header starts, but not where it stops or what precedes it. `After` returns an offset, both public functions build `Bits` on everything from that offset onward, and `Bits::Read` sets `overrun_` only when `byte` reaches `bytes_.size()`. A header that is cut short at the end of the buffer is therefore noticed, but one that is cut short and followed by another start code is not.

A small case shows it. Suppose a picture start code is followed by `50 01` and then by `00 00 01 B2` and some user data. The first 16 bits come from the header itself. With an 11-bit time increment, those 16 bits are exactly the fields up to the marker before `vop_coded`. The next bit comes from the first zero byte of the following start code, so today `Read(1)` gives 0 and `overrun()` stays false. A caller that takes 0 to mean "not coded" would then see a placeholder where the bit is simply missing. With the new check, the same read still gives 0, but `overrun()` is true.

The layer header has the same weakness, and there the consequence probably lasts longer. The movie input code asks for the width again only while it has 0, so a wrong nonzero width taken from foreign bytes would stay for the rest of the stream. A 0 lets a later packet supply the right one.

I considered slicing the span at the next start code before constructing `Bits`. That means scanning forward to the next prefix, which for an ordinary coded picture can be most of the packet, although the header is only a few bytes long. `IsNotCodedVop` already searches the rest of the packet for a second picture, and I do not want to add another pass. Putting the check in `Read` costs one `PrefixAt` test per byte actually read, and it covers both kinds of header without any extra argument. A start code is byte aligned, so testing only when `at_ % 8 == 0` is enough.

Once `overrun_` is set it has to stay set, and every later bit has to be zero. Otherwise the reader would skip over the prefix and pick up real bits again. The new `bit` expression depends on `overrun_` itself, not on the position, so this holds however far a caller reads on. It also means `bytes_[byte]` is evaluated only when the current byte has been checked at its first bit, so the access stays in range.

The second fault is in the return value of `After`. It uses `bytes.size()` for "none", but a start code in the last four bytes also yields `k + 4 == bytes.size()`. Take the ten bytes `00 00 01 B6 58 DF 00 00 01 B6`. The first call returns 4. The second finds the start code at index 6 and returns 10, and `10 < packet.size()` is false, so the packet passes as having one picture. Returning an `std::optional` span separates the two cases: a start code at the very end gives an empty span, which is still a value, and `IsNotCodedVop` returns false. Searching the returned span for the next code also makes the `from` parameter unnecessary.

An empty span is harmless for the first header as well. `Bits` on an empty span sets `overrun_` on its first bit and reads zeros, so a lone start code offers no fields. That case was previously caught by `at >= bytes.size()`; now the zero marker bits and the overrun flag should reject it, and a test should confirm that for both functions.

The third fault is `unsigned verid = 1`. When the layer's identifier bit is 0, the version stated by the visual object header applies, and 1 is right only if that header states none either. The version probably decides whether the shape extension for `kGrayscaleShape` is read, so a wrong value would shift the following fields. With `00 00 01 B5 91` ahead of a layer header that states no version, `verid` is 1 today. The byte `91` is the identifier bit 1 followed by `0010`, so the new starting value is 2. A version in the layer header still replaces it, because the `verid = b.Read(4)` branch is unchanged.

`VisualObjectVerid` gets only the bytes up to the layer's start code, because a visual object header that comes later belongs to something else. If there are several before it, the last one governs, so the loop keeps going and falls back to 1 for a header without an identifier. The identifier bit and the version take five bits, which fit in one byte, so no separate overrun check is needed there.

Tests should pin down the cut picture header followed by user data, the ten-byte packet above, and a grayscale layer that inherits version 2, beside the same layer stating version 1 itself. A cut layer header followed by enough bytes to fill its missing fields should give 0. The signatures of both public functions stay the same, and the header comment already promises 0 for a layer header that cannot be read and exactly one picture header for a placeholder, so neither needs rewording.

@@ -1,17 +1,26 @@
 #include "convert/mpeg4_vop.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace convert {
 namespace {
 
 // Start codes (ISO/IEC 14496-2, Table 6-3): 00 00 01 followed by these.
 constexpr std::uint8_t kVolFirst = 0x20, kVolLast = 0x2F;  // video_object_layer_start_code
+constexpr std::uint8_t kVisualObject = 0xB5;               // visual_object_start_code
 constexpr std::uint8_t kVop = 0xB6;                         // vop_start_code
 constexpr unsigned kExtendedPar = 0xF;                      // aspect_ratio_info
 constexpr unsigned kGrayscaleShape = 3;                     // video_object_layer_shape
 
-// Reads bits most significant first; past the end it reads zeros and says so.
+// Whether the prefix of a start code, 00 00 01, begins at bytes[k].
+bool PrefixAt(std::span<const std::uint8_t> bytes, std::size_t k) {
+  return k + 2 < bytes.size() && bytes[k] == 0 && bytes[k + 1] == 0 && bytes[k + 2] == 1;
+}
+
+// Reads the bits of one header, most significant first. The header ends at
+// the next start code or with the bytes, whichever comes first; past its end
+// this reads zeros and says so.
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -19,12 +28,9 @@
     unsigned v = 0;
     for (int k = 0; k < n; ++k) {
       const std::size_t byte = at_ / 8;
-      unsigned bit = 0;
-      if (byte < bytes_.size()) {
-        bit = (bytes_[byte] >> (7 - at_ % 8)) & 1u;
-      } else {
-        overrun_ = true;
-      }
+      // Start codes are byte aligned, so each byte is checked at its first bit.
+      if (at_ % 8 == 0 && (byte >= bytes_.size() || PrefixAt(bytes_, byte))) overrun_ = true;
+      const unsigned bit = overrun_ ? 0u : (bytes_[byte] >> (7 - at_ % 8)) & 1u;
       v = (v << 1) | bit;
       ++at_;
     }
@@ -38,24 +44,38 @@
   bool overrun_ = false;
 };
 
-// Where the bytes after the next start code 00 00 01 xx with xx in
-// [first, last] begin, from `from`; bytes.size() when there is none.
-std::size_t After(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t first, std::uint8_t last) {
-  for (std::size_t k = from; k + 3 < bytes.size(); ++k)
-    if (bytes[k] == 0 && bytes[k + 1] == 0 && bytes[k + 2] == 1 && bytes[k + 3] >= first && bytes[k + 3] <= last)
-      return k + 4;
-  return bytes.size();
+// All the bytes after the first start code 00 00 01 xx with xx in
+// [first, last]; empty when it ends `bytes`, nullopt when there is none.
+std::optional<std::span<const std::uint8_t>> After(std::span<const std::uint8_t> bytes, std::uint8_t first,
+                                                   std::uint8_t last) {
+  for (std::size_t k = 0; k + 3 < bytes.size(); ++k)
+    if (PrefixAt(bytes, k) && bytes[k + 3] >= first && bytes[k + 3] <= last) return bytes.subspan(k + 4);
+  return std::nullopt;
+}
+
+// The version that the last visual object header in `bytes` states; 1 when
+// there is no such header or it states none.
+unsigned VisualObjectVerid(std::span<const std::uint8_t> bytes) {
+  unsigned verid = 1;
+  for (auto header = After(bytes, kVisualObject, kVisualObject); header;
+       header = After(*header, kVisualObject, kVisualObject)) {
+    Bits b(*header);
+    const bool stated = b.Read(1) == 1;  // is_visual_object_identifier
+    verid = stated ? b.Read(4) : 1u;     // visual_object_verid
+  }
+  return verid;
 }
 
 }  // namespace
 
 int VopTimeIncrementBits(std::span<const std::uint8_t> bytes) {
-  const std::size_t at = After(bytes, 0, kVolFirst, kVolLast);
-  if (at >= bytes.size()) return 0;
-  Bits b(bytes.subspan(at));
+  const auto vol = After(bytes, kVolFirst, kVolLast);
+  if (!vol) return 0;
+  Bits b(*vol);
   b.Read(1);  // random_accessible_vol
   b.Read(8);  // video_object_type_indication
-  unsigned verid = 1;
+  // The visual object's version holds unless the layer states its own.
+  unsigned verid = VisualObjectVerid(bytes.first(bytes.size() - vol->size()));
   if (b.Read(1)) {  // is_object_layer_identifier
     verid = b.Read(4);
     b.Read(3);  // video_object_layer_priority
@@ -78,9 +98,9 @@
 
 bool IsNotCodedVop(std::span<const std::uint8_t> packet, int time_increment_bits) {
   if (time_increment_bits < 1 || time_increment_bits > 16) return false;
-  const std::size_t at = After(packet, 0, kVop, kVop);
-  if (at >= packet.size() || After(packet, at, kVop, kVop) < packet.size()) return false;
-  Bits b(packet.subspan(at));
+  const auto vop = After(packet, kVop, kVop);
+  if (!vop || After(*vop, kVop, kVop)) return false;
+  Bits b(*vop);
   b.Read(2);  // vop_coding_type
   for (int seconds = 0; b.Read(1) == 1; ++seconds)  // modulo_time_base
     if (seconds > 64 || b.overrun()) return false;
